When a check in the crossing-path tests fails, the output is often too thin to act on. Several checks compare node kinds or type pointers and print only the raw values, and the overload test prints just the first captured message. A result that is no call is still cast to one, although the comment on `checked_call` promises a fatal failure. We want failures on a checked tree to say in words what went wrong and to show that tree with the messages captured for it. A wrong tree should stop the test readably. What is checked must stay.

The tests here build a small tree, run the type check and the first pass on it, and then look at the parts of the result. How much a failure says depends on which check fails. Some checks append `text`, the dump that `check` returns. Others append nothing, and the first test never gets at the dump at all, because `checked_call` keeps it in a local variable.

The checks without text are the hardest to read. They compare `nodetype`, `convtype`, `resultdef` or `routine_def`. The first two are enumeration values, which probably print as plain numbers, and the last two are pointers, which print as addresses. A failure on `argument->resultdef` therefore shows two addresses, and the reader has to start a debugger to learn which type the argument really has.

Messages are a second gap. The fixture captures what the compiler shows in `unittest::shown`, and for a rejected tree that text is usually the best explanation. The helper `checked_call` checks `failed` but prints only the tree. The overload test does look at the messages, yet it prints `unittest::shown.front()`, so a second or third message is lost.

The third problem is in `checked_call` itself. Its comment says that failures are fatal to the test, but it uses `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. It then casts the node to `tcallnode*` whatever its kind is. If the result is, say, a block, the caller reads call fields from an object that is no call. That is undefined behaviour, and a crash at that point can bury the failure just recorded.

I want one text that describes a checked tree, and I want it attached to the checks on that tree. A static member `failure_text` in the fixture class builds it from `calltest::outline` and every entry of `unittest::shown`, or a line saying that no message was shown. I choose `outline` over the full dump because it leaves out positions, locations and register counts. None of these checks looks at those details, and the type names and node kinds that matter remain.

To attach the text I use `SCOPED_TRACE`, which two of the loops already use for the name of the case. The alternative is to stream the text into each check, as the present code does with `text`. That is exactly how some checks ended up without it. A trace set right after the tree is checked covers what follows in the same scope, including checks that somebody adds later. It copies its string, so it stays valid after the tree is deleted at the end of the test.

With the tree in the trace, the text streamed into a check is free to say what the failure means. I give the checks a short sentence such as "the Byte is passed without a conversion" or "G(Int64) is not the chosen overload". The comparison printed by the framework, this sentence and the trace together answer what was expected, what it means and what the tree looks like.

For `checked_call` I cannot use the `ASSERT` macros, because they return without a value and this function returns a pointer. Throwing an exception would work, but nothing else in these tests does that. Returning nil is simpler: the function reports the failure with the full text, deletes the tree and returns nil when the check failed or the node is no call. Both callers then stop with `ASSERT_NE`. The comment has to change too, since it should describe what really happens.

The same care is needed where an argument is looked up. `visible_argument` returns nil when the call has fewer visible arguments than asked for, and the present lines dereference its result at once. I keep the pointer in a variable and assert that it is not nil before reading `left` or `resultdef`. This adds a check and removes none, and it holds for the present trees because the following lines already rely on it.

Take the first test and suppose the Byte reaches the LongInt parameter without a conversion. Under the present lines, `ASSERT_EQ(n->nodetype, typeconvn)` prints the two expressions and their values, and the test ends. Under the new lines the same check fails, but it also says that the Byte is passed without a conversion, and the trace shows the outline of the whole call followed by the captured messages.

Now take the overload test with the constant 7, and suppose the checked result is no call. At present `checked_call` records that, casts the node anyway, and the test goes on to read `routine_def` and the argument list from it. With the new lines the helper records the failure with the tree and the messages and returns nil, and `ASSERT_NE(call_node, nullptr)` ends the test before any call field is read.

One edge case is the loop over the assignment cases. Messages would pile up from one case to the next, so the text of the third case could list what the first one showed. I clear the captured messages just before each check there, as the overload loop already does. No check in that loop reads the messages, so clearing them hides nothing. In the inline test I do not clear them, because a message from checking the body of `Widen` is useful when the expansion goes wrong.

The inline test also needs its `text` variable to stay. Its checks search the dump for `(calln`, for the conversion to LongInt and for `symbol = B`, and I do not want to change what they search. Only the text streamed after each check changes there. The cost is one more walk over a small tree for each trace, even when everything passes, which is acceptable for trees of this size.

The expected values all stay: the bound 2, `tc_int_2_int`, the helper name, `vr_none` and the chosen overload. A passing run should therefore pass as before. To confirm the output, it is enough to change one expected value in each test by hand for a moment, and to see that the sentence, the tree and the messages appear. A permanent test of the failure text would pin wording that nobody depends on, so I leave it out.

@@ -1,6 +1,7 @@
 // Tests of paths that cross the node units: a call whose arguments are converted and bounded,
 // assignments of call results, inline bodies holding conversions, and overload choices that
-// the grade of an argument's conversion decides.
+// the grade of an argument's conversion decides. A failure on a checked tree says what is wrong
+// and prints the tree and the messages shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,15 +20,26 @@
 
 class CrossingPaths : public CallFixture {
   protected:
-    /// A call of `sym` from line 30 with `args` in source order, checked; failures are fatal to
-    /// the test.
+    /// What a failure prints about the checked tree `n`: its outline and every captured message.
+    static std::string failure_text(const tnode* n) {
+        std::string text = "checked tree:\n" + calltest::outline(n);
+        text += unittest::shown.empty() ? "\nno message shown" : "\nmessages shown:";
+        for (const std::string& message : unittest::shown)
+            text += "\n  " + message;
+        return text;
+    }
+
+    /// A call of `sym` from line 30 with `args` in source order, checked. When it is rejected or
+    /// does not stay a call, that is reported here and the answer is nil: the test has to stop.
     tcallnode* checked_call(tprocsym* sym, std::initializer_list<tnode*> args) {
         at(30);
         tnode* n = call(sym, args);
-        const std::string text = check(n);
-        EXPECT_FALSE(failed) << text;
-        EXPECT_EQ(n->nodetype, calln) << text;
-        return static_cast<tcallnode*>(n);
+        check(n);
+        EXPECT_FALSE(failed) << "the call is rejected\n" << failure_text(n);
+        EXPECT_EQ(n->nodetype, calln) << "the call does not stay a call\n" << failure_text(n);
+        if (!failed && n->nodetype == calln) return static_cast<tcallnode*>(n);
+        delete n;
+        return nullptr;
     }
 };
 
@@ -41,18 +53,26 @@
                            {predef_longint, vs_value, {}, nullptr, "n"}});
     tnode* b = load(set_local("B", predef_byte));
     tcallnode* c = checked_call(p->procsym, {string_const("abc"), b});
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(failure_text(c));
     // The string keeps its own type under the open array; its bound is the constant 2.
     tcallparanode* high = hidden_argument(c, vo_is_high_para);
-    ASSERT_NE(high, nullptr);
-    ASSERT_EQ(high->left->nodetype, ordconstn);
-    EXPECT_EQ(static_cast<tordconstnode*>(high->left)->value, 2);
-    EXPECT_EQ(visible_argument(c, 1)->resultdef, open_chars);
+    ASSERT_NE(high, nullptr) << "the open array gets no bound";
+    ASSERT_EQ(high->left->nodetype, ordconstn) << "the bound is no constant";
+    EXPECT_EQ(static_cast<tordconstnode*>(high->left)->value, 2)
+        << "the bound is not the last index of 'abc'";
+    tcallparanode* chars = visible_argument(c, 1);
+    ASSERT_NE(chars, nullptr) << "the string argument is missing";
+    EXPECT_EQ(chars->resultdef, open_chars) << "the string is not passed as the open array";
     // The Byte is widened to the parameter's type.
-    tnode* n = visible_argument(c, 2)->left;
-    ASSERT_EQ(n->nodetype, typeconvn);
-    EXPECT_EQ(static_cast<ttypeconvnode*>(n)->convtype, tc_int_2_int);
-    EXPECT_EQ(n->resultdef, predef_longint);
-    EXPECT_EQ(static_cast<ttypeconvnode*>(n)->left, b);
+    tcallparanode* number = visible_argument(c, 2);
+    ASSERT_NE(number, nullptr) << "the Byte argument is missing";
+    tnode* n = number->left;
+    ASSERT_EQ(n->nodetype, typeconvn) << "the Byte is passed without a conversion";
+    EXPECT_EQ(static_cast<ttypeconvnode*>(n)->convtype, tc_int_2_int)
+        << "the conversion is not one between integers";
+    EXPECT_EQ(n->resultdef, predef_longint) << "the Byte is not widened to LongInt";
+    EXPECT_EQ(static_cast<ttypeconvnode*>(n)->left, b) << "the conversion is not applied to B";
     delete c;
 }
 
@@ -80,25 +100,32 @@
         tlocalvarsym* target = local_var("T" + std::to_string(++number), c.target);
         target->varregable = vr_intreg;
         tnode* n = assign(load(target), call(f->procsym, {}));
-        const std::string text = check(n);
+        unittest::clear_shown();
+        check(n);
         current_settings.optimizer_switches.exclude(cs_opt_level1);
-        EXPECT_FALSE(failed) << text;
+        SCOPED_TRACE(failure_text(n));
+        EXPECT_FALSE(failed) << "the assignment is rejected";
         if (c.stays) {
-            EXPECT_EQ(n->nodetype, assignn) << text;
+            EXPECT_EQ(n->nodetype, assignn) << "the assignment does not stay";
         } else {
-            ASSERT_EQ(n->nodetype, calln) << text;
+            ASSERT_EQ(n->nodetype, calln) << "the assignment does not become a call";
             auto* call_node = static_cast<tcallnode*>(n);
-            EXPECT_EQ(call_node->routine_symbol->real_name(), c.helper ? c.helper : "F");
+            EXPECT_EQ(call_node->routine_symbol->real_name(), c.helper ? c.helper : "F")
+                << "the assignment becomes a call of another routine";
             // The target receives the result.
-            ASSERT_NE(call_node->result_node, nullptr) << text;
-            ASSERT_EQ(call_node->result_node->nodetype, loadn) << text;
-            EXPECT_EQ(static_cast<tloadnode*>(call_node->result_node)->symbol, target);
+            ASSERT_NE(call_node->result_node, nullptr) << "the call has no target for its result";
+            ASSERT_EQ(call_node->result_node->nodetype, loadn)
+                << "the result does not go to a variable";
+            EXPECT_EQ(static_cast<tloadnode*>(call_node->result_node)->symbol, target)
+                << "the result goes to another variable";
             if (c.helper) {
                 // F's call is the helper's string argument.
-                EXPECT_EQ(visible_argument(call_node, 2)->left->nodetype, calln) << text;
+                tcallparanode* source = visible_argument(call_node, 2);
+                ASSERT_NE(source, nullptr) << "the helper gets no string argument";
+                EXPECT_EQ(source->left->nodetype, calln) << "the helper's string is not F's call";
             } else {
                 // Written through its address: a local then lives in memory.
-                EXPECT_EQ(target->varregable, vr_none);
+                EXPECT_EQ(target->varregable, vr_none) << "the target may still be in a register";
             }
         }
         delete n;
@@ -122,11 +149,13 @@
     at(30);
     tnode* c = call(sym, {load(set_local("B", predef_byte))});
     const std::string text = check(c);
-    EXPECT_FALSE(failed) << text;
-    EXPECT_EQ(c->nodetype, blockn) << text;
-    EXPECT_EQ(text.find("(calln"), std::string::npos) << text;
-    EXPECT_NE(text.find("(typeconvn, resultdef = \"LongInt\""), std::string::npos) << text;
-    EXPECT_NE(text.find("symbol = B"), std::string::npos) << text;
+    SCOPED_TRACE(failure_text(c));
+    EXPECT_FALSE(failed) << "the call is rejected";
+    EXPECT_EQ(c->nodetype, blockn) << "the call is not replaced by a block";
+    EXPECT_EQ(text.find("(calln"), std::string::npos) << "a call is left after inlining";
+    EXPECT_NE(text.find("(typeconvn, resultdef = \"LongInt\""), std::string::npos)
+        << "the body's conversion to LongInt is lost";
+    EXPECT_NE(text.find("symbol = B"), std::string::npos) << "the argument B is not loaded";
     delete c;
 }
 
@@ -149,11 +178,15 @@
         SCOPED_TRACE(c.what);
         unittest::clear_shown();
         tcallnode* call_node = checked_call(g, {c.argument()});
-        EXPECT_TRUE(unittest::shown.empty()) << unittest::shown.front();
-        EXPECT_EQ(call_node->routine_def, wide);
-        tnode* argument = visible_argument(call_node, 1)->left;
-        EXPECT_EQ(argument->nodetype, c.converted);
-        EXPECT_EQ(argument->resultdef, predef_int64);
+        ASSERT_NE(call_node, nullptr);
+        SCOPED_TRACE(failure_text(call_node));
+        EXPECT_TRUE(unittest::shown.empty()) << "the call is not accepted silently";
+        EXPECT_EQ(call_node->routine_def, wide) << "G(Int64) is not the chosen overload";
+        tcallparanode* passed = visible_argument(call_node, 1);
+        ASSERT_NE(passed, nullptr) << "the argument is missing";
+        tnode* argument = passed->left;
+        EXPECT_EQ(argument->nodetype, c.converted) << "the argument is converted another way";
+        EXPECT_EQ(argument->resultdef, predef_int64) << "the argument does not become an Int64";
         delete call_node;
     }
 }
